The overlap check in the tag warnings misses tags that stand for the same bit under two register names. A tag of type bit3 on word 100 of a word register, and a tag on 100.3 of the bit register with the same letter, are one bit of the PLC on the same station, yet the file passes without a warning. Writing one tag then silently changes the other.

Warn of each such pair, arrays on either side included, and say which bit of the word is meant. A plain word tag beside tags on its bits must still give no overlap warning.

The overlap check sorts tag indexes by station, register, bit and start, and walks them once while it keeps the tag that reaches farthest. The register takes part in that order by its name, so the walk only ever relates tags of one register. That is right for two tags written the same way, but the PLC offers some memory under two names.

The register description says so itself. `RegisterInfo::letter()` is documented as the device letter that word and bit names of the same memory share, and an item in the word.bit form has its start stored as word * 16 + bit. So a single bit can be written as a word address with the type bit3, or as a word.bit address in the bit register.

Take `pump` on M_W:100 with type bit3 in line 2 and `motor` on M_bit:100.3 in line 3, both on station 1. Under the present code `bitOf` gives 3 for `pump` and -1 for `motor`, and the register names differ as well. The two tags land in different groups, are never compared, and no overlap warning appears, although a change of one is a change of the other.

My first thought is to replace the register name by the letter in the sort key. That is not enough, because the starts are in different units: `pump` starts at word 100 and `motor` at 100 * 16 + 3, which is 1603. Comparing 100 with 1603 says nothing, and comparing raw starts within a letter would also produce false warnings.

I could instead turn every tag into pieces of one bit and walk those. An array of bit3 over ten words would become ten separate pieces sixteen bits apart, and two such arrays in one register would meet once per shared word. I would then need to suppress duplicates, and the pair named in a warning could change for files that are already handled well. I prefer to leave the walk as it is and add a check for just the pairs that it cannot relate.

The new check needs to recognise two sides. `isBitInWords` is true for a tag of kind `Bit` on a register that is not a bit register; it stands for one bit in each word of its item. `isRunOfBits` is true for a tag on a bit register that is not a contact, so its addresses have the word.bit form and its item is a contiguous run that may cross from one word into the next. Contacts of timers and counters are documented as bits of no word, so they stay out.

`warnOfSharedBits` groups the runs by station and letter and looks up the group for each tag on a bit in words. The station has to be part of the key, because equal addresses on two stations are different memory. Grouping also keeps the comparison away from unrelated registers, while inside one group I accept comparing each pair. I warn for every pair instead of stopping at the first one, because an array of bit3 over ten words can collide with ten single tags, and each of those lines deserves its own warning.

The comparison itself, `shareBit`, has to cope with arrays on both sides. It finds the first word of the word tag whose chosen bit does not lie before the run. It then checks that this word is still inside the item, and that the bit lies before the end of the run. No loop is needed, since a later word only moves the bit further up. The rounded-up division is safe: a start is 0 or more and a bit is at most 15, so the numerator never becomes negative.

For `pump` and `motor`, (1603 - 3 + 15) / 16 gives word 100. That is below 101, the end of the item, and bit 1603 is below 1604, the end of the run, so they share a bit. With `motor` on 100.4 the start is 1604 and the division gives 101, which is outside the item. With 100.2 the word is 100, but the run ends at 1603, so bit 1603 is just past it. A run of six bits from 99.14 starts at 1598 and ends at 1604, and it does include the bit, although it begins in the word before.

The existing message fits this case, and so does its rule of placing the warning on the later line and naming the tag of the other line. That part currently sits at the end of `warnOfOverlap`, behind the branch about a type that is too long. I do not want the new check to pass through that branch, because it compares starts directly, and here they count words on one side and bits on the other. So I move the general warning into `warnOnLaterLine` and call it from both places. `there` then has no use left in `warnOfOverlap`, while `here` still supplies the line number for the type message.

One detail of the text needs care. `reachOf` would describe `pump` as M_W:100, and a reader of line 3 would believe that the whole word is the problem, which is exactly the combination that is allowed. When the registers differ and the named tag is a bit in words, the text therefore says "bit 3 of M_W:100". Line 3 gets "overlaps 'pump' of line 2, which takes bit 3 of M_W:100; a change of one is a change of the other". If the two lines are swapped, the warning lands on `pump` and names M_bit:100.3. Overlaps inside one register keep their present wording, because the register names are equal there.

A plain word tag on M_W:100 has a kind other than `Bit`, so `isBitInWords` rejects it and it draws nothing from the new check, even beside a run covering all sixteen bits. This matters because the purpose of these warnings explicitly allows a word and its bits to have tags of their own.

I rely on a word register and the bit register of its letter numbering their words alike, so that word 100 is the same in both. The shared letter makes this very probable, but it is worth confirming against the driver's register descriptions. The comments that describe the overlap check also need to follow, since there are now four checks and the walk is no longer the only place where a bit tag is compared.

Tests should pin down the pair in both line orders, with the exact text and the line it is placed on. They should also cover the neighbours 100.2 and 100.4, a run that crosses a word boundary, and an array of bits in words that meets several single tags. The quiet cases matter as much: the same addresses on two stations, registers with different letters, and a whole word beside its bits. An overlap of two bit tags in one word register should still give its one warning with the old text.

@@ -1,8 +1,10 @@
 /*
- * Warns of what is allowed but seldom meant in a finished list of tags. warnOfTags runs three
+ * Warns of what is allowed but seldom meant in a finished list of tags. warnOfTags runs four
  * separate checks, and each adds only warnings, placed by the TagFieldPlace that turns a tag index
  * and a column into a line and column. For overlaps, indexes are sorted by station, register, bit
- * and start, then walked once while keeping the tag that reaches farthest. Names are compared in
+ * and start, then walked once while keeping the tag that reaches farthest. That walk stays within
+ * one register, so Bit tags of a word register are compared separately with the tags of the bit
+ * register that has the same letter, as both name the same memory. Names are compared in
  * lower case against the first tag that had each one. Stations are grouped in a map, so they come
  * in ascending order.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace cnet {
 
@@ -22,6 +25,7 @@
 // groups and never overlap.
 const int kNoBit = -1;
 const int kLeastForStations = 4; ///< of fewer tags each may well be on a station of its own
+const int kBitsOfWord = 16;      ///< an address in the word.bit form is word * 16 + bit
 
 void warn(Finding place, const QString &text, Findings &warnings)
 {
@@ -31,7 +35,7 @@
 
 int bitOf(const Tag &tag)
 {
-    // A Bit tag is only compared with tags on the same bit.
+    // Within its own register, a Bit tag is only compared with tags on the same bit.
     return tag.type.kind == ValueKind::Bit ? tag.type.bit : kNoBit;
 }
 
@@ -39,6 +43,32 @@
 {
     return left.item.station == right.item.station && left.item.reg.name == right.item.reg.name &&
            bitOf(left) == bitOf(right);
+}
+
+// A Bit tag of a word register stands for one bit in each word of its item.
+bool isBitInWords(const Tag &tag)
+{
+    return tag.type.kind == ValueKind::Bit && !tag.item.reg.isBit();
+}
+
+// A tag of a bit register in the word.bit form is a run of bits, which may cross into other words.
+// Contacts are bits of no word.
+bool isRunOfBits(const Tag &tag)
+{
+    return tag.item.reg.isBit() && !tag.item.reg.isContact();
+}
+
+// Expects both on the same station and on registers of the same letter.
+bool shareBit(const Tag &inWords, const Tag &run)
+{
+    const int bit = inWords.type.bit;
+    const int from = run.item.start;
+    // The first word of the item whose bit does not lie before the run. For example, bit 3 and a
+    // run from 99.14 on give word 100.
+    const int word =
+        std::max(inWords.item.start, (from - bit + kBitsOfWord - 1) / kBitsOfWord);
+    return word < inWords.item.start + inWords.item.count &&
+           word * kBitsOfWord + bit < from + run.item.count;
 }
 
 QString reachOf(const Tag &tag)
@@ -51,13 +81,38 @@
                      .arg(item.reg.name, item.addressText(0), item.addressText(item.count - 1));
 }
 
+// The warning goes on the later line of the two and names the tag of the other line.
+void warnOnLaterLine(int first, int second, const QVector<Tag> &tags, const TagFieldPlace &place,
+                     Findings &warnings)
+{
+    const Tag &left = tags.at(first);
+    const Tag &right = tags.at(second);
+    const Finding there = place(first, TagColumn::Address);
+    const Finding here = place(second, TagColumn::Address);
+    const bool later = here.line > there.line;
+    const Tag &other = later ? left : right;
+    // A word and its bits may both have tags, so beside a tag of the bit register the text has to
+    // say that only one bit of the word is meant.
+    const bool namesBit = left.item.reg.name != right.item.reg.name && isBitInWords(other);
+    const QString taken =
+        namesBit ? QString::fromLatin1("bit %1 of %2").arg(other.type.bit).arg(reachOf(other))
+                 : reachOf(other);
+    warn(
+        later ? here : there,
+        QString::fromLatin1("overlaps '%1' of line %2, which takes %3; a change of one is a change "
+                            "of the other")
+            .arg(other.name)
+            .arg(later ? there.line : here.line)
+            .arg(taken),
+        warnings);
+}
+
 // One value that takes more words than there are up to the next tag has a wrong type, most likely.
 void warnOfOverlap(int first, int second, const QVector<Tag> &tags, const TagFieldPlace &place,
                    Findings &warnings)
 {
     const Tag &left = tags.at(first);
     const Tag &right = tags.at(second);
-    const Finding there = place(first, TagColumn::Address);
     const Finding here = place(second, TagColumn::Address);
     // A single value that spans several units, with the next tag starting after it: the type is
     // likely too long. For example, with left at 100 taking 2 units and right at 101, the message
@@ -73,17 +128,7 @@
             warnings);
         return;
     }
-    // Otherwise the warning goes on the later line of the two and names the earlier tag.
-    const bool later = here.line > there.line;
-    const Tag &other = later ? left : right;
-    warn(
-        later ? here : there,
-        QString::fromLatin1("overlaps '%1' of line %2, which takes %3; a change of one is a change "
-                            "of the other")
-            .arg(other.name)
-            .arg(later ? there.line : here.line)
-            .arg(reachOf(other)),
-        warnings);
+    warnOnLaterLine(first, second, tags, place, warnings);
 }
 
 void warnOfOverlaps(const QVector<Tag> &tags, const TagFieldPlace &place, Findings &warnings)
@@ -119,6 +164,32 @@
     }
 }
 
+// The same bit can be written as a Bit of a word register and as an address of the bit register.
+void warnOfSharedBits(const QVector<Tag> &tags, const TagFieldPlace &place, Findings &warnings)
+{
+    const auto memoryOf = [&](int index) {
+        const Item &item = tags.at(index).item;
+        return std::make_pair(item.station, item.reg.letter());
+    };
+    QMap<std::pair<int, QString>, QVector<int>> runs;
+    for (int i = 0; i < tags.size(); ++i) {
+        if (isRunOfBits(tags.at(i))) {
+            runs[memoryOf(i)].append(i);
+        }
+    }
+    for (int i = 0; i < tags.size(); ++i) {
+        if (!isBitInWords(tags.at(i))) {
+            continue;
+        }
+        const QVector<int> sameMemory = runs.value(memoryOf(i));
+        for (const int run : sameMemory) {
+            if (shareBit(tags.at(i), tags.at(run))) {
+                warnOnLaterLine(i, run, tags, place, warnings);
+            }
+        }
+    }
+}
+
 void warnOfNames(const QVector<Tag> &tags, const TagFieldPlace &place, Findings &warnings)
 {
     QHash<QString, int> known;
@@ -173,6 +244,7 @@
 void warnOfTags(const QVector<Tag> &tags, const TagFieldPlace &place, Findings &warnings)
 {
     warnOfOverlaps(tags, place, warnings);
+    warnOfSharedBits(tags, place, warnings);
     warnOfNames(tags, place, warnings);
     warnOfStations(tags, place, warnings);
 }
